The checks of the move to https exercise only two refusals by a TLS server that answers: plain text with 404 and JSON with 500. A probe that demanded status 200, or that accepted any 200 reply, would pass them unnoticed. Cover replies where status and body point in different directions, so that a line neither moves to a port serving something else nor misses a working API.

The rows around this place describe a TLS server by a short name in the `server` column, and the test turns that name into a route for `/player_api.php`. The two refusals are "404", which sends the text `Not Found`, and "500", which sends the JSON object `{"user_info":{}}`. The declared rule for the probe is that a reply counts when its status is below 500 and its body is a JSON object. The two refusals do not separate these conditions well: the 404 reply fails on its body, but it would equally fail under a stricter rule about the status.

Two wrong probes show the gap. One that requires status 200 rejects both replies, as expected, and still accepts a normal API answer. One that accepts any 200 reply without looking at the body also rejects both. The first would leave a provider on http although its API answers over https; the second would move a line to a port that serves a web page. What is missing are replies in which only one of the two conditions decides.

I therefore add five replies. A JSON object with status 404 must move the line: for `http://127.0.0.1:%1/` the expected address is `https://127.0.0.1:%1`, whereas the existing plain-text 404 keeps `http://127.0.0.1:%1`. With the status equal, the body alone makes the difference. A JSON object labelled `text/html` must move it too, because the rule speaks of the body and not of the content type. On the other side, an HTML page, a JSON array and an empty body, all with status 200, must leave the line on http. The array contains an object with `user_info`, so a check that only looks for that text or for parseable JSON is caught as well.

I keep the existing pattern of a short name plus a branch in the test. Putting status, content type and body into columns would be more general, but every existing row would then have to carry values that mean nothing for the dead port. The new rows all set `probed` to true, since the TLS server does receive the request even when its answer is refused. That matters for the refusals: without it, an unchanged http address could just as well mean that the probe never ran. The comment on the `server` column already omits "500", so I reword it to say where the names are resolved instead of extending a list that goes stale.

The main assumption is that the HTTP client hands a 404 reply with its body to the probe instead of turning it into a failure. The declared limit of 500 only makes sense if it does, so this is probably so, and the 404 row pins it down. I leave out status 401, because Qt's network manager has its own authentication handling for it, which would test something other than this rule.

@@ -305,7 +305,7 @@
 {
     // The server column picks the TLS server's reply, "typed" and "expected" take the port through
     // %1, and probed says whether an https request is expected.
-    QTest::addColumn<QString>("server"); // "api", "404" or "dead"
+    QTest::addColumn<QString>("server"); // "dead", or the name of a reply set up in upgradeToHttps()
     QTest::addColumn<QString>("typed");  // %1: the port
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("probed");
@@ -316,6 +316,13 @@
     QTest::newRow("answers 404") << "404" << "http://127.0.0.1:%1/" << "http://127.0.0.1:%1" << true;
     // A JSON body with status 500 does not count as the API.
     QTest::newRow("answers JSON with 500") << "500" << "http://127.0.0.1:%1" << "http://127.0.0.1:%1" << true;
+    // Below 500 the body decides: a JSON object is the API, whatever the status or content type.
+    QTest::newRow("JSON object with 404") << "object404" << "http://127.0.0.1:%1/" << "https://127.0.0.1:%1" << true;
+    QTest::newRow("JSON object sent as HTML") << "objectAsHtml" << "http://127.0.0.1:%1/" << "https://127.0.0.1:%1" << true;
+    // A 200 without a JSON object comes from something else on that port, so the line stays.
+    QTest::newRow("web page with 200") << "page200" << "http://127.0.0.1:%1/" << "http://127.0.0.1:%1" << true;
+    QTest::newRow("JSON array with 200") << "array200" << "http://127.0.0.1:%1/" << "http://127.0.0.1:%1" << true;
+    QTest::newRow("empty body with 200") << "empty200" << "http://127.0.0.1:%1/" << "http://127.0.0.1:%1" << true;
     QTest::newRow("dead TLS port") << "dead" << "http://127.0.0.1:%1/" << "http://127.0.0.1:%1" << false;
     // An address already on https is kept apart from its slash and is not probed.
     QTest::newRow("https is not probed") << "api" << "https://127.0.0.1:%1/" << "https://127.0.0.1:%1" << false;
@@ -338,6 +345,16 @@
         tls.addRoute("GET", "/player_api.php", Response(404, "Not Found", "text/plain"));
     else if (server == QLatin1String("500"))
         tls.addRoute("GET", "/player_api.php", Response::json(R"({"user_info":{}})", 500));
+    else if (server == QLatin1String("object404"))
+        tls.addRoute("GET", "/player_api.php", Response::json(R"({"user_info":{"auth":0}})", 404));
+    else if (server == QLatin1String("objectAsHtml"))
+        tls.addRoute("GET", "/player_api.php", Response(200, R"({"user_info":{"auth":0}})", "text/html"));
+    else if (server == QLatin1String("page200"))
+        tls.addRoute("GET", "/player_api.php", Response(200, "<html>Welcome</html>", "text/html"));
+    else if (server == QLatin1String("array200"))
+        tls.addRoute("GET", "/player_api.php", Response::json(R"([{"user_info":{"auth":0}}])"));
+    else if (server == QLatin1String("empty200"))
+        tls.addRoute("GET", "/player_api.php", Response(200));
     // "dead" uses an unused port where nothing listens; the started TLS server then gets no
     // requests.
     const quint16 port = server == QLatin1String("dead") ? HttpServerFixture::unusedPort() : tls.port();
